The push client tests check only part of what the client records. The fixture resets the shared client around every test, yet no test confirms that a reset clears the record. Alias binds are compared by count and one alias string, aliases of different types are never used side by side, and only one category with Default actions is registered. Please cover a full reset, the type and outcome of each alias attempt, separate aliases per type with replies in call order, and several categories including one for the Minimal context. Otherwise a recording fault could go unnoticed.

The push client is a recorder, and other tests probably lean on it to say what the application did. That makes its record the thing worth testing, field by field. The present checks read a good deal back, but they stop short in three areas: the reset that the fixture depends on, the contents of an alias bind, and the categories.

The reset is the most important of the three. SetUp and TearDown both call `kit::PushClient::shared().reset()`, because the client is a singleton and each test would otherwise inherit what the previous one left. Neither of them looks at the result. If `reset()` missed one member, the leftover would surface as a wrong count or a stale value in some other test, possibly only in a certain test order, and the failure would point at the wrong place.

I want one statement of what an unused client looks like, and I want it in the fixture. A helper, `expectNothingRecorded()`, reads the started flag, app key, launch options, types, registration count, categories, token, log flag, binds, alias and payloads. SetUp calls it right after its reset, so each test begins from a checked state. The expectations in it are non-fatal, so one stale field does not hide the others.

That call in SetUp is not enough alone. If a test is run by itself, the client has never been used, so the reset has nothing to clear and the helper passes trivially. I therefore also want a test that first fills every kind of record, then resets, then calls the helper. It asserts that the alias `tok-123` is bound before the reset, so the later empty alias means it was forgotten and not that it was never stored.

For the launch options I use `empty()` instead of comparing with null. The header declares the member as a default-constructed `Json`, which is null, and `empty()` is true for null as well as for an empty object. The test then demands that no options remain, without caring which of the two empty forms the client chooses. The alias accessor needs a type, so the helper asks for `api_token`, which is the type the reset test binds.

After the reset, the same test registers once more and expects `registrationCount()` to be 1. The earlier registration in that test would make it 2 if the counter survived. The helper already expects zero straight after the reset, but this second check shows that the client is still usable afterwards and counts from the start again.

The alias checks are the second area. After its loop, the existing alias test asserts that there are four entries in `aliasBinds()` and that the entry at index 1 has the alias `off_line`. `AliasBind` also carries `type` and `success`, and neither is compared there. Suppose the client stored `success` as true for an attempt with an empty alias. The callback could still report false, the count would still be 4 and index 1 would still say `off_line`, so the present lines pass. Comparing each entry with the matching element of `cases` makes that attempt fail, because its `ok` is false.

The comparison by index replaces the single check on index 1. This loses nothing, because index 1 is one of the entries it visits, and the fatal size assertion just before it keeps the indexing safe. The check that `alias("api_token")` stays `off_line` remains as it is, since it covers the lookup by type and not the list of attempts.

The lookup by type has its own gap, because that check asks for just one type. A client that kept one alias for all types would satisfy it. In the new test I bind `tok-123` to `api_token` and `dev-9` to `device`. With a single shared slot, `alias("api_token")` would return `dev-9`, and the test would fail. With separate aliases it returns `tok-123`, and `alias("device")` returns `dev-9`. An unbound type gives an empty string, as the header says.

Both of these binds are made before the loop turns, which also lets me pin the order of replies. The run loop documents that equal deadlines run in the order posted, so after one `advance(0)` the replies should be `api_token` and then `device`. Before that call the list must be empty. I then make a failing bind for `device` and a second good bind for `api_token`, both without a callback, because the response parameter is optional. The `device` alias must stay `dev-9`, the `api_token` alias must become `tok-456`, and all four attempts must be in the record.

Categories are the third area. The present test registers `{cat}` alone and finds that its Minimal actions are empty. That holds equally for a client that keeps only the first category, and for a `PushCategory` whose Minimal context never returns anything. I add a second category whose one action is set for Minimal. The test expects both identifiers in the order given, the action under Minimal, and no actions under Default. The comment above the test has to change with this, because it speaks of actions that appear for Default only.

I considered separate tests for each accessor after a reset, but they would repeat the same setup and would still leave it to the reader to notice a missing one. A single helper is easier to extend when the client learns to record something new. I also considered having TearDown call the helper, but the check in SetUp plus the dedicated test already cover the same ground.

Some behaviour I deliberately leave unasserted. The header does not say what happens to a reply that is still pending when the client is reset, nor whether a second registration replaces or extends the first, so I do not want a test to settle either by accident. In the reset test I let the loop turn before the reset for that reason. The new code needs `std::string` and `std::vector` by name, so I include both headers directly, and the introductory comment should mention the new check in the fixture.

@@ -2,12 +2,14 @@
  * Checks the shared push client as a recorder: it keeps what it is given, the app key and launch
  * options, registered types and categories, the device token, alias binds and incoming payloads,
  * and prints nothing. The fixture resets the singleton before and after each test because every
- * test shares it. It also owns a manual-clock RunLoop, so alias replies can be shown to arrive
- * only when the loop turns.
+ * test shares it, and checks before each test that no record is left. It also owns a manual-clock
+ * RunLoop, so alias replies can be shown to arrive only when the loop turns.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/services/PushClient.h"
@@ -16,22 +18,44 @@
 
 class PushClientTest : public ::testing::Test {
 protected:
-    void SetUp() override { kit::PushClient::shared().reset(); }
+    void SetUp() override {
+        kit::PushClient::shared().reset();
+        expectNothingRecorded();
+    }
     void TearDown() override { kit::PushClient::shared().reset(); }
+    // What the accessors give for a client that nobody has called since its last reset.
+    void expectNothingRecorded() const {
+        EXPECT_FALSE(push.isStarted());
+        EXPECT_EQ(push.appKey(), "");
+        EXPECT_TRUE(push.launchOptions().empty());
+        EXPECT_EQ(push.registeredTypes(), unsigned(kit::PushNone));
+        EXPECT_EQ(push.registrationCount(), 0);
+        EXPECT_TRUE(push.categories().empty());
+        EXPECT_EQ(push.deviceToken(), "");
+        EXPECT_FALSE(push.logEnabled());
+        EXPECT_TRUE(push.aliasBinds().empty());
+        EXPECT_EQ(push.alias("api_token"), "");
+        EXPECT_TRUE(push.receivedPayloads().empty());
+    }
     kit::RunLoop loop{std::make_shared<kit::ManualClock>()};
     kit::PushClient& push = kit::PushClient::shared();
 };
 
 // Every input is read back: the launch options JSON, the OR of three type flags, the token and the
-// log flag. The actions given to setActions appear for the Default context and none for Minimal;
-// an unregistered category name gives nullptr.
+// log flag. Categories keep the order they were given in. Actions appear only for the context they
+// were set for, Default in the first category and Minimal in the second; an unregistered category
+// name gives nullptr.
 TEST_F(PushClientTest, RecordsStartRegistrationAndCategoriesInOrder) {
     push.start("app-key", kit::Json{{"remote", {{"pageId", 3}}}});
     kit::PushCategory cat;
     cat.identifier = "category1";
     cat.setActions({{"action1_identifier", "Accept", kit::PushActionActivation::Foreground, false, false},
                     {"action2_identifier", "Reject", kit::PushActionActivation::Background, true, true}});
-    push.registerNotifications(kit::PushBadge | kit::PushSound | kit::PushAlert, {cat});
+    kit::PushCategory compact;
+    compact.identifier = "category2";
+    compact.setActions({{"action3_identifier", "Later", kit::PushActionActivation::Background, false, false}},
+                       kit::PushActionContext::Minimal);
+    push.registerNotifications(kit::PushBadge | kit::PushSound | kit::PushAlert, {cat, compact});
     push.registerDeviceToken("0a1b2c");
     push.setLogEnabled(true);
 
@@ -53,6 +77,14 @@
     EXPECT_TRUE(actions[1].destructive);
     EXPECT_TRUE(c->actionsFor(kit::PushActionContext::Minimal).empty());
     EXPECT_EQ(push.category("other"), nullptr);
+
+    ASSERT_EQ(push.categories().size(), 2u);
+    EXPECT_EQ(push.categories()[0].identifier, "category1");
+    EXPECT_EQ(push.categories()[1].identifier, "category2");
+    const auto& minimal = push.categories()[1].actionsFor(kit::PushActionContext::Minimal);
+    ASSERT_EQ(minimal.size(), 1u);
+    EXPECT_EQ(minimal[0].identifier, "action3_identifier");
+    EXPECT_TRUE(push.categories()[1].actionsFor(kit::PushActionContext::Default).empty());
 }
 
 TEST_F(PushClientTest, TypesOnlyRegistrationKeepsNoCategories) {
@@ -88,9 +120,34 @@
         EXPECT_EQ(success, c.ok) << c.alias;
     }
     ASSERT_EQ(push.aliasBinds().size(), 4u);
-    EXPECT_EQ(push.aliasBinds()[1].alias, "off_line");
+    for (std::size_t i = 0; i < push.aliasBinds().size(); ++i) {
+        EXPECT_EQ(push.aliasBinds()[i].alias, cases[i].alias) << i;
+        EXPECT_EQ(push.aliasBinds()[i].type, cases[i].type) << i;
+        EXPECT_EQ(push.aliasBinds()[i].success, cases[i].ok) << i;
+    }
     // A failed bind leaves the last good alias in place.
     EXPECT_EQ(push.alias("api_token"), "off_line");
+}
+
+// Two types are bound before the loop turns, so both replies are due at once and must come in call
+// order. Later binds, made without a callback, change only the alias of their own type.
+TEST_F(PushClientTest, EachAliasTypeKeepsItsOwnAlias) {
+    std::vector<std::string> replied;
+    push.setAlias("tok-123", "api_token", [&](const kit::Json&, bool) { replied.push_back("api_token"); });
+    push.setAlias("dev-9", "device", [&](const kit::Json&, bool) { replied.push_back("device"); });
+    EXPECT_TRUE(replied.empty());
+    loop.advance(0);
+    EXPECT_EQ(replied, (std::vector<std::string>{"api_token", "device"}));
+    EXPECT_EQ(push.alias("api_token"), "tok-123");
+    EXPECT_EQ(push.alias("device"), "dev-9");
+
+    push.setAlias("", "device");
+    push.setAlias("tok-456", "api_token");
+    loop.advance(0);
+    EXPECT_EQ(push.alias("device"), "dev-9");
+    EXPECT_EQ(push.alias("api_token"), "tok-456");
+    EXPECT_EQ(push.alias("other"), "");
+    EXPECT_EQ(push.aliasBinds().size(), 4u);
 }
 
 // Both streams are captured around a start, an alias that looks like a session token and a
@@ -116,4 +173,25 @@
     EXPECT_EQ(push.receivedPayloads()[1]["pageId"], "5");
 }
 
+// Every kind of record is filled first, so a member that reset() missed would show.
+TEST_F(PushClientTest, ResetForgetsEveryRecord) {
+    push.start("app-key", kit::Json{{"remote", {{"pageId", 3}}}});
+    kit::PushCategory cat;
+    cat.identifier = "category1";
+    push.registerNotifications(kit::PushAlert, {cat});
+    push.registerDeviceToken("0a1b2c");
+    push.setLogEnabled(true);
+    push.setAlias("tok-123", "api_token");
+    push.handleRemoteNotification({{"pageId", 1}});
+    loop.advance(0);
+    ASSERT_EQ(push.alias("api_token"), "tok-123");
+
+    push.reset();
+    expectNothingRecorded();
+
+    // Recording goes on afterwards, counted from the start.
+    push.registerNotifications(kit::PushBadge);
+    EXPECT_EQ(push.registrationCount(), 1);
+}
+
 }  // namespace
